When a body should be decoded but decoder setup leaves the stream without a decoder, the log does not say why. It should name the Content-Encoding value that is not handled, or the reason the setup failed, so that undecoded or failed bodies can be explained.

`http_stream_decompress_init` can end without a decoder in two ways that matter to someone reading the log. With `HTTP_STREAM_FLAG_DECODE` set and `stream->encoding` at `HTTP_CONTENT_ENCODING_NONE`, it writes a trace line "returned 0" and returns 0, exactly as it does when the flag is off. If setup fails, it resets the decoder and traces only the number in `result`, while the text stays in `decode_error`. The HTTP/1 session tests the result only against 0, so the first case looks like success to it, and the receiver probably gets the body still encoded.

I keep both return values, because a coding we do not handle is not an error and callers rely on the 0. The message belongs in this function and not in `http_stream_content_encoding`, which receives only the headers and so knows neither the stream id nor whether decoding was asked for. An unhandled coding is the peer's choice and can be frequent, so it gets debug level. A failed setup is a fault on our side and gets a warning. That line is written inside the existing `result != 0` branch and takes its reason from `decode_error`, which the function's contract says is set on failure.

Take session 7, stream 1, the decode flag and the value "gzip, br", which counts as no known coding. Today the log has at most two trace lines from this function, one on entry with just the ids and one with 0. With the new lines, debug level also shows `[id=7-1] Content-Encoding "gzip, br" is not handled, body is not decoded`. If setup instead ends with `result` at 1, today's trace shows only that 1, whereas the warning also gives the encoding number and the error text.

A missing field must stay quiet, since an unencoded body is normal, and so must a stream without the flag. The value comes from the peer and can be long, so I cut it to 64 characters in the message. A test can install a callback with `Logger::set_callback`, set the debug level, and check that the list value is named once and that the result is still 0. It should also check that neither quiet case produces the message. The failure branch is harder to provoke, because it probably needs a failing allocation.

@@ -305,6 +305,16 @@
     tracelog(g_http_stream_log, "[id={}-{}] ", sid, stream->id);
     stream->encoding = http_stream_content_encoding(&stream->headers);
     if (!(stream->flags & qv::HTTP_STREAM_FLAG_DECODE) || stream->encoding == qv::HTTP_CONTENT_ENCODING_NONE) {
+        // Decoding was asked for, but the coding is unknown or a list. The result does not show it,
+        // so the log has to. A missing field is the normal case of a plain body.
+        if (stream->flags & qv::HTTP_STREAM_FLAG_DECODE) {
+            std::optional<std::string_view> coding = http_headers_get_field(&stream->headers, "Content-Encoding");
+            if (coding.has_value()) {
+                // Cut to 64 characters: the value comes from the peer and may be long.
+                dbglog(g_http_stream_log, "[id={}-{}] Content-Encoding \"{:.64}\" is not handled, body is not decoded",
+                        sid, stream->id, *coding);
+            }
+        }
         tracelog(g_http_stream_log, "[id={}-{}] returned {}", sid, stream->id, 0);
         return 0;
     }
@@ -336,6 +346,8 @@
     }
     // The message has been copied by now. Without a decoder, later pieces fail with "No decoder".
     if (result != 0) {
+        warnlog(g_http_stream_log, "[id={}-{}] decoder setup failed: encoding={}, result={}, error={}", sid,
+                stream->id, stream->encoding, result, stream->decode_error);
         stream->decoder.reset();
     }
     tracelog(g_http_stream_log, "[id={}-{}] returned {}", sid, stream->id, result);
